`probe`, `check_path` and `playable` in the extension module return a reason or message as a Python `str`. When that text holds a byte that is not valid UTF-8, the call raises `UnicodeDecodeError`. The caller then loses the error number, the play code and the record, and sees an exception that says nothing about the file.

These three functions should return their usual tuple for such a text, with each undecodable byte shown readably as `\xNN`. Text that is valid UTF-8 must come back exactly as today. The docstrings of the three functions should mention the `\xNN` form.

The three functions hand their explanatory text to Python as a `std::string` inside a `std::tuple`. `Probe` returns `r.error`, `CheckPath` returns `problem`, and `Playable` returns `Utf16ToUtf8(message)`. pybind11 turns a `std::string` into a `str` by decoding it as strict UTF-8. If the decoding fails, the whole return value fails with it, so the caller gets `UnicodeDecodeError` and no tuple.

Nothing in the library promises that these texts are UTF-8. `Utf16ToUtf8` is documented as lossless for bytes: U+DC80 to U+DCFF turn back into the raw bytes they stand for, because file names on Linux are bytes. A play message that quotes such a name would therefore carry those bytes. The reason from `PathProblem` is the system's own wording, which probably follows the locale of the host process, and that locale need not use UTF-8. I have not checked how often either case occurs, but the return types allow both.

Take `check_path` on a file without read permission, in a host whose messages are French in Latin-1. `number` is 13 and `problem` is `Permission non accordée`, with the é stored as the single byte 0xE9. Under the present lines, `return {number, problem}` ends in `UnicodeDecodeError`, and the 13 is lost although it was computed correctly. With the new lines the caller gets 13 and the text `Permission non accord\xe9e`, where `\xe9` is four ordinary characters. The same reason in UTF-8 has the bytes 0xC3 0xA9 for the é and gives `Permission non accordée` both before and after.

The loss is worst in `Probe`. Its tuple also carries `record`, which is already wrapped in `py::bytes` and so needs no decoding. One bad byte in `r.error` currently discards a complete JSON record that would have crossed to Python without trouble. I leave `record` as it is, since its consumer asks for bytes and the docstring says so.

The fix belongs where the text becomes a Python object. A small helper, `MessageText`, calls `PyUnicode_DecodeUTF8` with an explicit error handler and returns a `py::str`. The three return types change from `std::string` to `py::str` for the reason or message element only. The code name from `PlayErrorName` stays a `std::string`, because it is an enumeration value's name such as `QX_FP_OK` and cannot contain a stray byte.

For the error handler I choose `backslashreplace`. `surrogateescape` is Python's convention for file names and would allow the original bytes to be recovered, but it leaves lone surrogates in the `str`. Printing or encoding such a string as strict UTF-8 then raises `UnicodeEncodeError`, which only moves the failure to the place where somebody reports the problem. `replace` would be safe to print, but it hides which byte was there. These texts are meant to be read, so a visible `\xe9` is the most useful form. The cost is that a text which already contains those four characters looks the same as an escaped byte, and I accept that for a message.

Returning the reason as `py::bytes` would also avoid the exception, but it would change the type that callers receive today. The Python package turns these values into dicts and exceptions, so it probably expects a `str`. With `py::str` the tuple has the same shape and the same Python types, and a well-formed text compares equal to what it was.

The helper creates a Python object, so it must run with the GIL held. In `CheckPath` the `gil_scoped_release` lives in an inner block that closes before the return statement, and the conversion sits in that return statement. The conversions in `Probe` and `Playable` are likewise in the return statement, after the inner block has closed. `PyUnicode_DecodeUTF8` can still return null, for instance when memory runs out. In that case the helper throws `py::error_already_set`, so the Python error that is already set reaches the caller unchanged.

Some edge cases need no code of their own. An empty reason decodes to an empty `str`, so `(0, "")` for a regular file that opens is preserved. A multi-byte sequence cut off at the end of the text has each of its bytes escaped, so a trailing 0xE2 0x82 reads as `\xe2\x82`. An embedded zero byte is kept, because the length is passed explicitly. The docstrings gain a sentence about the `\xNN` form, since a reader who meets it in a message should be able to find out what it means.

A test should pin down that a reason with one invalid byte still yields the full tuple, with the error number intact and the byte escaped. It should also check that valid non-ASCII text comes back unchanged, and that an openable regular file still gives `(0, "")`. Depending on an installed Latin-1 locale would be fragile, so a play message that quotes a non-UTF-8 file name may be an easier way in, if the back end produces one. That still has to be checked.

@@ -41,10 +41,23 @@
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// The str of a reason or message that the library gives. Such a text may hold bytes that are
+// not UTF-8: the system's words in the encoding of the host's locale, or the bytes of a file
+// name, which Utf16ToUtf8 gives back as they were. pybind11 decodes a std::string strictly, so
+// one such byte would raise UnicodeDecodeError in place of the whole answer. Here each byte
+// that is not part of well-formed UTF-8 reads as \xNN, and the text can be printed and encoded
+// like any other. The caller holds the GIL.
+py::str MessageText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // (read, errno, reason, record): the file's JSON record, as the tool writes it, and for a
 // file that was not read the system's error number (0 when it is none of the system's) and
-// the reason.
-std::tuple<bool, int, std::string, py::bytes> Probe(const std::string& path) {
+// the reason (see MessageText). The record stays bytes: it is handed over undecoded.
+std::tuple<bool, int, py::str, py::bytes> Probe(const std::string& path) {
   mp::InfoResult r;
   std::string record;
   {
@@ -55,22 +68,24 @@
       record = mp::InfoJson(path, r, vi);
     });
   }
-  return {r.read, r.errorNumber, r.error, py::bytes(record)};
+  return {r.read, r.errorNumber, MessageText(r.error), py::bytes(record)};
 }
 
 // (errno, reason) of a path that cannot be probed; (0, "") for a regular file that opens.
-std::tuple<int, std::string> CheckPath(const std::string& path) {
+// The number reaches the caller whatever bytes the reason holds (see MessageText).
+std::tuple<int, py::str> CheckPath(const std::string& path) {
   int number = 0;
   std::string problem;
   {
     py::gil_scoped_release unlocked;
     problem = mp::PathProblem(path, &number);
   }
-  return {number, problem};
+  return {number, MessageText(problem)};
 }
 
-// (code name, value, message) of the play check.
-std::tuple<std::string, int, std::string> Playable(const std::string& path) {
+// (code name, value, message) of the play check. The code reaches the caller whatever bytes
+// the message holds (see MessageText).
+std::tuple<std::string, int, py::str> Playable(const std::string& path) {
   QX_FILE_PLAY_ERROR code = QX_FP_UNKNOWN_ERROR;
   std::u16string message = u"Unknown error.";
   {
@@ -80,7 +95,7 @@
       vi.IsFilePlayable(Utf8ToUtf16(path), code, message);
     });
   }
-  return {PlayErrorName(code), static_cast<int>(code), Utf16ToUtf8(message)};
+  return {PlayErrorName(code), static_cast<int>(code), MessageText(Utf16ToUtf8(message))};
 }
 
 }  // namespace
@@ -89,11 +104,14 @@
   KeepHeap();
   m.doc() = "The library under the mediaprobe package; use the package's functions instead.";
   m.def("probe", &Probe, py::arg("path"),
-        "probe(path: bytes) -> (read, errno, reason, record): the file's JSON record as bytes.");
+        "probe(path: bytes) -> (read, errno, reason, record): the file's JSON record as bytes. "
+        "A byte of the reason that is not UTF-8 reads as \\xNN.");
   m.def("check_path", &CheckPath, py::arg("path"),
-        "check_path(path: bytes) -> (errno, reason): why the path cannot be probed, or (0, '').");
+        "check_path(path: bytes) -> (errno, reason): why the path cannot be probed, or (0, ''). "
+        "A byte of the reason that is not UTF-8 reads as \\xNN.");
   m.def("playable", &Playable, py::arg("path"),
-        "playable(path: bytes) -> (code_name, value, message): the play check.");
+        "playable(path: bytes) -> (code_name, value, message): the play check. "
+        "A byte of the message that is not UTF-8 reads as \\xNN.");
   m.def("version", &MediaProbeVersion, "The library's version, 'major.minor.patch'.");
   m.attr("JSON_SCHEMA") = mp::kInfoJsonSchema;
   AddRemoteFunctions(m);
